In the Add Block window, a search still has to be finished with the mouse. After typing a block's name, pressing Enter in the search field chooses nothing, even when the block wanted is the first match. Adding a block by name therefore means typing and then reaching for a card.

Enter (main or keypad), pressed while typing in the search field, should choose the first matching card in the sections that are switched on, with the same result as clicking that card. With an empty search text or no such card, Enter should choose nothing. Clicking cards should work as before.

The window is drawn by `show_block_selector`, which hands the panel an empty `PaletteSelection` and passes whatever comes back to `act_on_palette_selection`. The panel fills that selection when a card's preview is clicked, and nothing around the `show_palette_panel` call looks at the keyboard. When the user types a name and presses Enter, the selection is still empty by the time it is acted on, so `chose_something` is false and no block is chosen.

The data for a better answer already exists. `build_palette_data` filters the entries by the search text and orders them: an exact name first, then names that start with the text, then the rest, and the section holding the best match comes first. The first card of the first usable section is therefore a sensible meaning for Enter. I do not need a ranking of my own, and a second ranking could drift away from the order the user sees.

I want Enter to produce an ordinary `PaletteSelection` and leave everything after that alone. `act_on_palette_selection` builds the choice, adds any sheets it needs, sets the pending placement and closes the window, and a keyboard choice should get exactly that. The alternative is to build the placement directly from the key press, but that would duplicate this path and could forget a step such as marking the project as changed. It also means the function's signature and its existing test are untouched.

The key has to be read before the panel is drawn. A single-line ImGui text field gives up the keyboard when Enter is pressed, so asking `text_field_has_keyboard()` after `show_palette_panel` could already give false, depending on how that function looks it up. I therefore compute `enter_in_search` right after `Begin` and use it after the panel. The choice itself has to come after the panel, because `search_changed` may replace `data` when the last letter and Enter arrive in the same frame. Choosing earlier would pick from the results of the shorter text.

Enter is also used in other text fields, for example when renaming a sheet tab, and the Add Block window can be open at the same time. Checking only for a text field with the keyboard would let such an Enter add a block. I combine it with `ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)`, which holds only when this window or one of its children has the focus. The child flag matters because the field may sit in a child region of the panel. `key_pressed` does not count repeats, so holding the key down does not choose again.

Sections that the user has switched off need care. `palette_search_note` already tells the user about matches in such sections, so those cards are known to be out of sight. Choosing one with Enter would place a block the user cannot see in the list. The loop over `data.categories` therefore skips a section whose stored state in `palette_category_open` is false, and also one that `palette_section_shown` rejects. It reads the map after the panel, so a check box toggled in the same frame counts.

A section can hold different kinds of cards, and each kind has its own slot in the selection. For the two sheet sections I take the first name from `shown_sheet_names`, which applies the search to sheet names. For a catalogue category I take the first block entry, and the first group only when there is no block entry. That is probably also the order in which the tree draws them, which is worth checking on screen. A library alias must carry a copy of its `alias_defaults`, since otherwise choosing an alias would yield the plain type with the plain type's defaults.

Take the search text "gain", with a first open section whose first entry has `type_index` 12 and no alias defaults. Under the present lines Enter leaves all four slots empty and nothing is chosen. Under the new lines `selection.block` becomes a `BlockChoice` with index 12 and no defaults, the same kind of choice that a click describes. If that section is switched off and the next open one starts with a group at index 3, `selection.group` becomes 3 instead.

With an empty search text `data.searching` is false, so Enter chooses nothing; picking the first block of the whole catalogue would be a surprise. With a text that matches nothing, such as "zzz", the loop finds no card and the selection stays empty. A click or a close request in the same frame takes precedence, because I look for a match only when neither has been recorded. The two comments that speak of a clicked card become too narrow, so they need to speak of a chosen one.

A test should type a name into the search field, press Enter and expect a pending placement and a closed window. Further cases should cover the keypad key, an alias whose defaults differ from its type, and a best match in a switched-off section. An empty text, a text without matches and Enter in a text field of another window should each leave the Add Block window open with no pending placement. One case should send the last letter and Enter in the same frame, since it pins down that the choice uses the rebuilt `data`.

@@ -1,7 +1,8 @@
 /*
- * Shows the Add Block window while its flag in App is set and turns a clicked card into a pending
+ * Shows the Add Block window while its flag in App is set and turns the chosen card into a pending
  * placement. Each frame builds the palette data for the search text, lets the panel draw it and
- * fill a fresh selection, and acts on that selection once the window has ended. The search text
+ * fill a fresh selection, and acts on that selection once the window has ended. A card is chosen
+ * by a click or, for the first match of a search, by Enter in the search field. The search text
  * and the sections' open states live in App and so outlast the frame.
  */
 #include "view/block_selector.h"
@@ -9,7 +10,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "model/palette_choice.h"
 #include "view/app.h"
@@ -27,6 +32,42 @@
 
 bool chose_something(const PaletteSelection& s) {
   return s.block || s.subsystem_sheet || s.state_machine_sheet || s.group;
+}
+
+// Puts the first card of `section` into the empty `selection`, as a click on it would; leaves the
+// selection empty when the section holds no card for this search.
+void choose_first_card(const PaletteData& data, const std::string& section, PaletteSelection& selection) {
+  const bool subsystems = section == k_project_subsystems_section;
+  if (subsystems || section == k_state_machines_section) {
+    const std::vector<std::string_view> names = shown_sheet_names(data, section);
+    if (names.empty()) return;
+    (subsystems ? selection.subsystem_sheet : selection.state_machine_sheet) = std::string(names.front());
+    return;
+  }
+  const auto blocks = data.block_categories.find(section);
+  if (blocks != data.block_categories.end() && !blocks->second.empty()) {
+    const PaletteEntry& entry = blocks->second.front();
+    BlockChoice choice{entry.type_index, std::nullopt};
+    if (entry.alias_defaults) choice.alias_defaults = *entry.alias_defaults;
+    selection.block = std::move(choice);
+    return;
+  }
+  const auto groups = data.group_categories.find(section);
+  if (groups != data.group_categories.end() && !groups->second.empty()) {
+    selection.group = groups->second.front().index;
+  }
+}
+
+// Chooses the first card of the first section that has one. Sections switched off are passed
+// over: their cards are out of the user's sight.
+void choose_first_match(const PaletteData& data, const PaletteOpenMap& open, PaletteSelection& selection) {
+  for (const std::string& section : data.categories) {
+    const auto state = open.find(section);
+    if (state != open.end() && !state->second) continue;
+    if (!palette_section_shown(data, section)) continue;
+    choose_first_card(data, section, selection);
+    if (chose_something(selection)) return;
+  }
 }
 
 }  // namespace
@@ -67,6 +108,11 @@
   PaletteSelection selection;
   if (ImGui::Begin("Add Block", nullptr, ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                              ImGuiWindowFlags_NoSavedSettings)) {
+    // Read before the panel is drawn, as the search field lets go of the keyboard on Enter. The
+    // focus test leaves out the text fields of other windows.
+    const bool enter_in_search = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+                                 text_field_has_keyboard() &&
+                                 (key_pressed(ImGuiKey_Enter) || key_pressed(ImGuiKey_KeypadEnter));
     const bool gui_dark = visuals_are_dark(ImGui::GetStyle());
     PalettePanel panel{data,      app.block_registry,
                        search_text, app.palette_category_open,
@@ -80,10 +126,14 @@
                          add_default_section_states(data, app.palette_category_open);
                        }};
     show_palette_panel(panel);
+    // After the panel, so that `data` follows a letter typed in the same frame as the Enter.
+    if (enter_in_search && data.searching && !chose_something(selection) && !selection.close_requested) {
+      choose_first_match(data, app.palette_category_open, selection);
+    }
   }
   ImGui::End();
   app.block_search_text = std::move(search_text);
-  // `data` is the set the clicked card was drawn from, including a rebuild during this frame's
+  // `data` is the set the chosen card was taken from, including a rebuild during this frame's
   // search.
   act_on_palette_selection(app, selection, data);
 }
